The text drag test drags only unformatted letters, so its row for the plain drop expects the same result as the row for an ordinary copy. A drop that ignored the plain bit would still pass.

Drag formatted text as well, and check that a copy or a move keeps its bold while the plain copy and the plain move lose it.

Also pin down when a drag may be ended. The state function should be checked with a drag source set, and ending a drag a second time should be refused and leave the text alone.

The weakness is in the rows of the drag test. The row for action 0 and the row for 0x80 both start from "abcdef" with "bc" selected, and the 0x80 row expects "abcdefbc", which is also what an ordinary copy to the end of the text gives. The `chars` lambda keeps only `c.first` of each pair, so the attribute mask is thrown away before anything is compared. If DragTextEnd ignored the 0x80 bit altogether, this row would still pass.

The header describes `kDragPlain` as a drop of the text without its format codes, and it says that the action is the low seven bits of the parameter. So there are two plain variants worth testing: 0x80, a plain copy, and 0x81, a plain move. The present rows have only the first, and they do not show what makes it plain.

To see the difference, the source needs a format code and the comparison needs to report it. I use the text a, bold on, bc, bold off, def. Each bold code is three bytes long, so the bold-on code starts at offset 1 and the bold-off code ends at offset 9. Selecting from 1 to 9 takes both codes with the letters. That keeps the attribute codes balanced, so a move or a delete takes out a complete pair and the remaining letters should be plain.

For the comparison I could put vectors of character and mask pairs in each row, but they would be long and hard to read next to the other columns. A string is easier to check by eye, so the fixture gets `Marked()`, which returns the same characters as `Plain()` with bold letters as capitals. `CharsWithAttrs` collects only lower-case letters and spaces, so a capital in the result can only mean bold. Bold is mask 0x0008 there, the bit that code number 3 selects.

Take action 0x80 as an example. Today the row gives "abcdefbc" whether or not the bit has any effect. With the bold source, a plain drop must give "aBCdefbc": the source letters stay bold and the dropped ones are not. Action 0 on the same text must give "aBCdefBC". The two expectations now differ in the last two letters, so a lost bit fails the 0x80 row and a lost format code fails the action 0 row.

I keep the existing rows as they are and add bold ones beside them, instead of switching the whole table to the bold text. The unformatted selection remains a case in its own right, and its check becomes slightly sharper: the expected strings are all lower case, so a drop that made the text bold by accident would now be caught. The `bBold` field defaults to false, so the old initialisers need no change. `Marked()` replaces the local lambda, which would otherwise have no caller left.

Among the bold rows I also include a cancel and the delete after the target took the text. A cancel must leave "aBCdef", codes included, and action 5 must leave "adef" with nothing bold. The second result matters because a deletion that removed the bold-off code but left the bold-on code would turn "def" into capitals. I leave out a selection that starts or ends inside the bold run, since the deletion then has to repair the attributes around it, and that is a separate question from what a drop carries.

The second gap is when a drag may be ended. The loop checks that `hDragSource` is null afterwards, but it does not try the command again. I send 0x0016 once more with the same parameters, expect `kExecBadParams`, and compare the text again. The answer follows from the check that already precedes the table, where ending a drag that was never started is refused. I do this after `fNoFile` is back to FALSE, so the missing clip file cannot influence the second call.

The state function table has the same hole from the other side. Its only row for 0x16 expects a refusal, so a function that always refused 0x16 would satisfy it. The header says that this command needs a drag source, so a row with a drag source, no selection and no clip must answer 0. Three more rows make sure that a drag source does not stand in for what other commands need: Paste still wants a clip, and Cut and 0x15 still want a selection. Two rows without a drag cover 0x15 itself, refused without a selection and available with one.

Each pass through that loop sets `hDragSource` explicitly, to `&m_home` or to null, so one row cannot leak into the next. The `ClipTest` fixture resets `g_edtClip` when the test ends, so no cleanup is needed after the loop. The opening comment of the file lists what the tests cover, and I add dragged text to it. The expectations for formatting rest on what the header promises for the plain bit, so if one of the new bold rows fails, the place to look is the filter that the drop passes to the insert.

@@ -1,6 +1,7 @@
 // clipinsert_test.cpp: clips written from one text and inserted into another: round trips of
 // random selections, paste over a selection, the filters of paste special, damaged and empty
-// clips, Cut, and the clipboard commands' state function through the dispatcher.
+// clips, Cut, text dragged with and without its format codes, and the clipboard commands' state
+// function through the dispatcher.
 #include "edittest.h"
 
 #include "boxes/seams.h"
@@ -86,6 +87,17 @@
             }
         }
         return v;
+    }
+    // The characters Plain gives, each bold letter as a capital: CharsWithAttrs takes only
+    // lower-case letters and spaces, so a capital always means bold.
+    std::string Marked() const
+    {
+        std::string s;
+        for (const auto& c : CharsWithAttrs(Text())) {
+            const bool bBold = (c.second & 0x0008) != 0 && c.first != ' ';
+            s.push_back(bBold ? char(c.first - 'a' + 'A') : c.first);
+        }
+        return s;
     }
     // The characters of the current text that are not held hidden for undo.
     std::string Plain() const
@@ -745,12 +757,9 @@
 TEST_F(ClipInsertTest, DraggingTextCopiesOrMovesItToTheDropAndSelectsIt)
 {
     CTokTestHandler move(0x0180, MoveToTextEnd);
-    const auto chars = [&]() {
-        std::string s;
-        for (const auto& c : CharsWithAttrs(Text()))
-            s.push_back(c.first);
-        return s;
-    };
+    // "bc" is dragged: at [1, 3) of the plain text, at [1, 9) of the bold one with its codes.
+    const BYTES plainText = Ch("abcdef");
+    const BYTES boldText = Txt({Ch("a"), kCiBoldOn, Ch("bc"), kCiBoldOff, Ch("def")});
     Make({Ch("abcdef")}, 0);
     EXPECT_EQ(Exec(0x0016, {0, 1, 1}), kExecBadParams) << "no drag started";
     const struct ROW {
@@ -759,6 +768,7 @@
         const char* pszWant;
         bool bSelected;
         BOOL fNoClipFile = FALSE;
+        bool bBold = false;   // the dragged letters are bold: capitals in pszWant
     } rows[] = {
         {"0 copies", 0, "abcdefbc", true},
         {"1 moves", 1, "adefbc", true},
@@ -768,21 +778,30 @@
         {"4 without a clip file keeps the text", 4, "abcdef", true, TRUE},
         {"5 deletes what the target took", 5, "adef", false},
         {"0x80 drops plain text", 0x80, "abcdefbc", true},
+        {"0x81 moves plain text", 0x81, "adefbc", true},
+        {"0 copies bold text with its codes", 0, "aBCdefBC", true, FALSE, true},
+        {"1 moves bold text with its codes", 1, "adefBC", true, FALSE, true},
+        {"2 leaves bold text as it was", 2, "aBCdef", true, FALSE, true},
+        {"5 deletes bold text with its codes", 5, "adef", false, FALSE, true},
+        {"0x80 copies bold text without its codes", 0x80, "aBCdefbc", true, FALSE, true},
+        {"0x81 moves bold text without its codes", 0x81, "adefbc", true, FALSE, true},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.pszName);
         CQMToken off(0x0005);
         (void)SelectOff(&off);
-        Make({Ch("abcdef")}, 0);
-        Select(1, 3);
+        Make({row.bBold ? boldText : plainText}, 0);
+        Select(1, row.bBold ? 9 : 3);
         g_objClipSeams.fNoFile = row.fNoClipFile;
         EXPECT_EQ(Exec(0x0015, {1}), 0);
         EXPECT_EQ(g_edtClip.hDragSource, &m_home);
         EXPECT_EQ(Exec(0x0016, {row.lAction, 1, 1}), 0);
-        EXPECT_EQ(chars(), row.pszWant);
+        EXPECT_EQ(Marked(), row.pszWant);
         EXPECT_EQ(g_eng.doc.wSelection != 0, row.bSelected);
         EXPECT_EQ(g_edtClip.hDragSource, nullptr) << "the drag state is cleared";
         g_objClipSeams.fNoFile = FALSE;
+        EXPECT_EQ(Exec(0x0016, {row.lAction, 1, 1}), kExecBadParams) << "the drag is over";
+        EXPECT_EQ(Marked(), row.pszWant) << "a refused drop leaves the text alone";
     }
     CQMToken off(0x0005);
     (void)SelectOff(&off);
@@ -795,15 +814,20 @@
         WORD wSelection;
         BYTE bClip;
         int nWant;
+        bool bDrag = false;   // a drag has been started
     } rows[] = {
         {0x0C, 0, 0, 1}, {0x0C, 0x0001, 0, 0}, {0x2F, 0x8000, 0, 0}, {0x0B, 0x0100, 0, 1},
         {0x13, 0, 0, 1}, {0x13, 0, 1, 0}, {0x185, 0, 4, 0}, {0x16, 0x0001, 1, 1},
         {0x19, 0, 0, 0}, {0x1E9, 0, 0, 0}, {0x0D, 0x0001, 1, 1}, {0x0300, 0x0001, 1, 1},
+        // A drag starts from a selection; its source lets it be ended and serves nothing else.
+        {0x15, 0, 0, 1}, {0x15, 0x0001, 0, 0}, {0x16, 0, 0, 0, true},
+        {0x13, 0, 0, 1, true}, {0x0B, 0, 0, 1, true}, {0x15, 0, 1, 1, true},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.wNumber);
         g_eng.doc.wSelection = row.wSelection;
         g_edtClip.bKind = row.bClip;
+        g_edtClip.hDragSource = row.bDrag ? &m_home : nullptr;
         CQMToken tok(row.wNumber);
         EXPECT_EQ(EdtClipboardCommandState(&tok), row.nWant);
     }
